Text in our embedded 3D views, such as axis labels, is drawn at the same number of device pixels whatever the screen's scale factor, so it shrinks to half its intended size on a display with ratio 2. The views also take over the device pixel ratio only when they are initialised or resized, so a window moved to another screen can keep rendering at the old resolution. Every painted frame should use the render size and text scale of the screen the view is on. At ratio 1 text must look unchanged, and a DPI that application code sets on the render window must be respected.

The render window works in device pixels, and both initializeGL and resizeGL multiply the logical widget size by devicePixelRatioF before they call SetSize. That makes geometry sharp on a scaled display. Text is a different matter, because VTK turns a font size in points into pixels by means of the render window's DPI. The lines that size the window never touch that DPI, so it stays at VTK's default of 72 on every screen.

A concrete case shows the effect. At 72 DPI a 12 point label is about 12 device pixels high. On a screen with ratio 1 those are also 12 logical pixels, which is what the author of the scene expects. On a screen with ratio 2 the label still gets 12 device pixels, which is only 6 logical pixels, while the surrounding Qt text has doubled in device pixels. With the DPI scaled to 144 the same label gets about 24 device pixels and matches its neighbours again.

The second problem is when the ratio is read. Only initializeGL and resizeGL pass it on, and resizeGL is about the logical size. If a 400 x 300 widget moves from a screen with ratio 1 to one with ratio 1.5, its logical size need not change, so Qt probably does not call resizeGL. The render window then stays at 400 x 300, while the widget's own framebuffer should be 600 x 450. The frame no longer fills the widget at native resolution.

Both problems have the same cause: the values that depend on the screen are applied piecemeal, at moments that do not follow the screen. I therefore want a single helper, syncToScreen, that takes the widget and its logical size, reads the current ratio and applies the render window size, the interactor size and the text DPI together. initializeGL and resizeGL call it instead of doing their own arithmetic, and paintGL calls it before VTK renders.

Calling it from paintGL is what covers a change of screen. The alternative is to react to Qt's screen change events, but that needs another event override or a connection to the window handle, which changes when a widget is reparented. A frame on the new screen has to go through paintGL anyway, so that is the latest point at which the values must be right and the simplest place to guarantee it. The cost per frame is small, because VTK's setters for size and DPI do nothing when the value is already current.

The position inside paintGL matters a little. The call comes after the GetReadyForRendering check, so a window without a usable context is left alone as it is today. It also comes before the GL state is reset and pushed and before Render, so VTK already knows the new size when it prepares its framebuffers. Setting the size and the DPI does not itself render, so the m_painting flag does not have to cover it.

For the DPI I multiply VTK's base of 72 by the ratio and round. Ratio 1 gives exactly 72, so nothing changes on an unscaled display. Ratio 1.25 gives 90, ratio 1.5 gives 108 and ratio 2 gives 144. Rounding only matters for odd factors: ratio 1.3 works out at 93.6, and 94 is closer than the 93 that a plain int cast would give.

The pixel size keeps its int cast. A width of 333 at ratio 1.5 is 499.5 and becomes 499 today, and it still becomes 499 afterwards. Changing that rounding would alter the size of existing views for a reason that has nothing to do with text or with changing screens. The conversion now lives in one function, so initializeGL, resizeGL and paintGL cannot disagree about it.

The render window is handed out through renderWindow(), so application code may set a DPI of its own. The widget must not overwrite that choice on the next paint. To tell the two apart, the widget has to remember the last DPI it applied itself. If the render window reports a different value, somebody else chose it, and the helper leaves it as it is.

As an example, suppose a caller sets 96 right after construction. The remembered value is 72, the window reports 96, and the helper returns without touching it, on any screen. Without such a call the window reports 72, which equals the remembered value, and on a screen with ratio 1.5 the helper sets 108 and remembers 108. If the widget later returns to ratio 1, the window still reports 108, so the helper goes back to 72.

I keep the remembered value in a dynamic Qt property. It serves only this bookkeeping, so it does not justify a change to the class declaration, and the property lives and dies with the widget. A static map keyed by widget would need cleaning up by hand, which is worse. The constructor sets both the window's DPI and the property to the base, so the comparison is valid from the first frame and does not silently depend on VTK's default.

The size has no such exception. A caller that sets the render window's size directly would keep it until the next resize today, whereas now the next paint brings it back to the widget's size. I think that is right for an embedded view, because the frame is blitted into a framebuffer that follows the widget. The callers I know of add renderers and ask for repaints and probably never size the window themselves, but this is worth a quick search.

The interactor has to move together with the window. Its height is used to flip Y for mouse events, so a stale height after a change of screen would put the pointer in the wrong place in the scene. initializeGL sizes only the render window at present; going through the helper it updates the interactor as well. That is harmless, since the resizeGL call that normally follows passes the same numbers.

A test should pin down four things. At ratio 1 the DPI is 72 after a paint. At a scale factor of 2 it is 144, and the render window and the interactor both have twice the logical size. A DPI of 96 set by the test survives a resize and a repaint. Finally, a render window forced to a wrong size is back at the widget's size after the next paint, which stands in for a change of screen that a headless run can hardly produce.

@@ -6,12 +6,18 @@
  * framebuffer and then forces alpha to opaque. Qt mouse events are converted to device pixels and
  * passed to the interactor. The ready-for-rendering flag gates painting and is cleared once VTK's
  * graphics are released, either when the context dies or when the widget is destroyed.
+ *
+ * The render size and the text DPI follow the device pixel ratio of the screen the widget is on.
+ * They are checked before each frame, so moving the window to another screen needs no resize. A DPI
+ * that application code sets on the render window is left alone.
  */
 #include "widgets/VtkOpenGLWidget.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <vtkCallbackCommand.h>
@@ -21,6 +27,52 @@
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkOpenGLState.h>
 
+namespace {
+
+// VTK's default DPI, at which one point of font size is one pixel. It is used unscaled on a screen
+// with device pixel ratio 1.
+constexpr int kBaseDpi = 72;
+
+// Dynamic property that remembers the DPI the widget last gave its render window. When the window
+// reports another value, application code has chosen it.
+constexpr char kAppliedDpiProperty[] = "vtkAppliedDpi";
+
+// The int cast truncates, e.g. 333 * 1.5 = 499.5 becomes 499.
+QSize toDevicePixels(const QSize& logicalSize, qreal ratio)
+{
+    return QSize(int(logicalSize.width() * ratio), int(logicalSize.height() * ratio));
+}
+
+// Scales text with the screen, e.g. ratio 1.5 gives 108 DPI and ratio 2 gives 144.
+void applyTextDpi(VtkOpenGLWidget* widget, qreal ratio)
+{
+    vtkGenericOpenGLRenderWindow* window = widget->renderWindow();
+    // A DPI set by application code wins over the screen's.
+    if (window->GetDPI() != widget->property(kAppliedDpiProperty).toInt())
+        return;
+    const int dpi = qRound(kBaseDpi * ratio);
+    if (dpi == window->GetDPI())
+        return;
+    window->SetDPI(dpi);
+    widget->setProperty(kAppliedDpiProperty, dpi);
+}
+
+// Brings everything that depends on the device pixel ratio up to date. It is cheap to call for
+// every frame, since VTK ignores values that are already set.
+void syncToScreen(VtkOpenGLWidget* widget, const QSize& logicalSize)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    // VTK works in device pixels, e.g. a 400 x 300 widget at ratio 1.5 gives 600 x 450.
+    const QSize pixels = toDevicePixels(logicalSize, ratio);
+    widget->renderWindow()->SetSize(pixels.width(), pixels.height());
+    // The interactor needs the same height as the window to flip Y correctly in
+    // setEventInformation.
+    widget->interactor()->UpdateSize(pixels.width(), pixels.height());
+    applyTextDpi(widget, ratio);
+}
+
+} // namespace
+
 VtkOpenGLWidget::VtkOpenGLWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
     // Mouse tracking delivers move events even with no button held, so the interactor sees every
@@ -32,6 +84,10 @@
     m_renderWindow = vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New();
     // The widget decides when a frame is shown; VTK only fills its framebuffer.
     m_renderWindow->SetFrameBlitModeToNoBlit();
+    // Window and property start out equal, which marks the DPI as the widget's to scale; see
+    // applyTextDpi.
+    m_renderWindow->SetDPI(kBaseDpi);
+    setProperty(kAppliedDpiProperty, kBaseDpi);
     // Stays false until initializeGL supplies a context; paintGL and releaseGraphics both test
     // this flag, so nothing renders or finalizes without one.
     m_renderWindow->SetReadyForRendering(false);
@@ -103,27 +159,21 @@
     m_renderWindow->SetOwnContext(false);
     m_renderWindow->SetReadyForRendering(true);
     m_renderWindow->InitializeFromCurrentContext();
-    const qreal ratio = devicePixelRatioF();
-    // VTK works in device pixels, e.g. a 400 x 300 widget at ratio 1.5 gives 600 x 450.
-    m_renderWindow->SetSize(int(width() * ratio), int(height() * ratio));
+    syncToScreen(this, size());
 }
 
 void VtkOpenGLWidget::resizeGL(int w, int h)
 {
-    const qreal ratio = devicePixelRatioF();
-    // The int cast truncates, e.g. 333 * 1.5 = 499.5 becomes 499.
-    const int pw = int(w * ratio);
-    const int ph = int(h * ratio);
-    m_renderWindow->SetSize(pw, ph);
-    // The interactor needs the same height as the window to flip Y correctly in
-    // setEventInformation.
-    m_interactor->UpdateSize(pw, ph);
+    syncToScreen(this, QSize(w, h));
 }
 
 void VtkOpenGLWidget::paintGL()
 {
     if (!m_renderWindow->GetReadyForRendering())
         return;
+    // The device pixel ratio can change without a resize, e.g. when the window moves to another
+    // screen, so size and text DPI are checked before VTK renders.
+    syncToScreen(this, size());
     // Lets the EndEvent handler recognise this render as its own and not schedule another update
     // in a loop.
     m_painting = true;
